The planner view tests move the time axis by column number, but never by date, so a wrong jump to a day would go unnoticed. Check that choosing a day makes the cell holding its midnight current, including when midnight falls inside a cell.

The present checks at the end of CurrentColumnScrollsTheTimeAxis set a column number and read it back: 1000 is clamped to 47 and -3 gives 0. PlannerView also has setCurrentDay, which its header describes as making the cell holding the start of the day the current column. That step from a date to a cell has its own arithmetic, and no test calls it. An off-by-one or a rounding mistake there would leave these tests green.

I see two situations worth pinning down. With one-hour cells, a day begins exactly on a cell boundary, so the second day must give column 24. The scroll bar must then stand at 24 × 48 = 1152 pixels, and visibleStart must be that day's midnight. Going back to the period start must return to column 0. This belongs beside the existing column checks, because it continues the same scrolling behaviour.

The other situation is a cell length that does not divide a day. The second day starts 1440 minutes after the period start. At 210 minutes per cell, 1440 / 210 is about 6.86, so midnight lies in column 6, whereas rounding to the nearest cell would give 7. At 960 minutes the quotient is 1.5 and the column is 1. I also include 30 and 90 minutes, which divide evenly and give 48 and 16. Today none of these inputs is checked, and with the new test each has one expected column. A separate test suits this better than the loop over cell counts, which is about the time the cells cover.

Changing the cell length keeps the time at the start of the view, so it could already leave the view at the right column before the day is set. I therefore go back to column 0 before every call to setCurrentDay. In this second test I compare only the current column, not the scroll position, because long cells make the timeline short and the scroll range probably ends before the wanted column. The header says the column is clamped to the cells, while scrolling goes only as far as the range allows. The view itself needs no change.

@@ -262,6 +262,14 @@
     // Columns are clamped to 0..47, the 48 cells.
     EXPECT_EQ(m_view.currentColumn(), 47);
     m_view.setCurrentColumn(-3);
+    EXPECT_EQ(m_view.currentColumn(), 0);
+
+    // Day 1 starts 24 one-hour cells after the period start.
+    m_view.setCurrentDay(kStart.addDays(1));
+    EXPECT_EQ(m_view.currentColumn(), 24);
+    EXPECT_EQ(m_view.horizontalScrollBar()->value(), 24 * 48);
+    EXPECT_EQ(m_view.visibleStart(), At(1, 0));
+    m_view.setCurrentDay(kStart);
     EXPECT_EQ(m_view.currentColumn(), 0);
 }
 
@@ -347,6 +355,21 @@
     }
 }
 
+// A day need not start where a cell does: the cell its midnight falls into becomes the current one.
+TEST_F(PlannerViewTest, CurrentDayTakesTheCellHoldingItsStart)
+{
+    // Day 1 starts after 1440 minutes: 1440 / 210 is 6.9, giving column 6, and 1440 / 960 is 1.5,
+    // giving column 1.
+    const std::pair<int, int> columns[] = {{30, 48}, {90, 16}, {210, 6}, {960, 1}};
+    for (const auto& [minutes, column] : columns) {
+        m_view.setCellMinutes(minutes);
+        // Back to the start, so that the column can only come from the day.
+        m_view.setCurrentColumn(0);
+        m_view.setCurrentDay(kStart.addDays(1));
+        EXPECT_EQ(m_view.currentColumn(), column) << minutes;
+    }
+}
+
 TEST_F(PlannerViewTest, ShiftWheelKeepsTheTimeUnderTheMouse)
 {
     // Column 10 at 48 pixels an hour puts 10:00 at the items area's left edge; 200 pixels further
